The tests for activating a Fep should cover the video window when the user moves between two different Feps. The fixture makes a single Fep, so no test can leave a Fep with a video for one without and then return. That is the ordinary way a user meets this behaviour, and a window left open on the wrong Fep, or not opened again on return, would go unnoticed. Please check that the window closes on the Fep without a video and opens again on return, both by activating the first Fep again and by switching back to the previous one.

The fixture makes one Fep in `SetUp`, keeps its index in `fep_`, and unloads that one entry in `TearDown`. With only `fep_` to work on, a test can change what the Fep holds and activate it again, but it cannot make another document current. The purpose stated at the top, that the window follows the document made current, is therefore tested without the current document ever passing from one Fep to another.

That matters because `FepActivate` does more when the request names another document. It stores the view of the document being left, stops playback, and records the old document in `PreviousFep` and `PreviousFepCut`. Only then does the video window follow the new document. A mistake in this path, such as consulting the old Fep's source copy, would probably pass the checks that a single Fep allows.

I add the second Fep through a helper, `AddFepWithoutVideo`, rather than in `SetUp`. The cases that need one Fep then keep the FepList they have today. The helper takes the folder from a new member, `folder_`, which `SetUp` fills from the movie's path. The first project path is still the same folder followed by `activation_video.fep`, and the second Fep gets its own name beside it, because a quiet `FepCreate` refuses an absolute path whose file exists.

The insertion position needs care. A quiet `FepCreate` with an absolute path puts the new entry right after the current one, and the fixture holds plain indexes. If no Fep were current, the new entry might land in front of the first one, and `fep_` would then name the wrong Fep. The helper therefore sets `CurrentFep` to `fep_` before creating the second entry. With `fep_` at 0, the new entry goes to 1 and `fep_` stays valid. The helper also marks the new entry finished, since `FepActivate` does nothing for a Fep whose separation has not finished.

The new test runs two rows that differ only in the way back: one calls `FepActivate(fep_, 0, 0)`, the other `FepSwitchToPrevious()`. The second deserves its own row because it depends on what the departure recorded, while the first is given the index directly. Each row starts from a fresh fixture, so neither inherits a window or a remembered Fep from the other. As `AddFepWithoutVideo` contains a fatal assertion, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed creation ends the test instead of continuing with index -1.

Take `fep_` as 0 and the second Fep as 1. Under the present fixture only index 0 exists, so the sequence cannot be written. With the second Fep, activating 0 must give a controller that is not null, and activating 1 must leave `CurrentFep` at 1 and `VideoWindowController()` null. Returning must put `CurrentFep` back at 0 and give a controller again. The checks on `CurrentFep` are fatal because a refused switch would otherwise look like a fault of the video window, or could let the final check pass on a window that was never closed.

I leave the loop range and the seek time out of the return check. Which selection is restored on the way back depends on the stored view as well, and that would mix a second question into a test about opening and closing. What the test pins down is the window's presence at each step, together with the Fep that is current at that moment.

The teardown has to grow with the fixture. It unloads the second Fep when there is one, before the first, and sets `otherFep_` back to -1. That reset matters because the rows call `TearDown` and `SetUp` themselves, and a stale index would point into a list that `FepListReset` has already emptied. Tests that never call the helper leave `otherFep_` at -1 and skip that unload. The comment at the top also gains the return to the Fep with the video, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The video window follows the document made current: a Fep with a video opens the window on its
 // source copy, loops it over the stored selected range when the selection starts inside it and seeks
-// to the selection's start; a Fep without a video closes the window. A counter movie plays the source
-// copy in a real SDL window under the test display.
+// to the selection's start; a Fep without a video closes the window, and going back to the Fep with
+// the video opens it again. A counter movie plays the source copy in a real SDL window under the test
+// display.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
         const size_t slash = movie.rfind('/');
         ASSERT_NE(slash, std::string::npos);
         // The Fep's project file sits beside the movie, which is its source copy.
-        const std::u16string document = Utf8ToWide(movie.substr(0, slash + 1) + "activation_video.fep");
+        folder_ = movie.substr(0, slash + 1);
+        const std::u16string document = Utf8ToWide(folder_ + "activation_video.fep");
         fep_ = FepCreate(document.c_str(), 0, 1, 0);
         ASSERT_GE(fep_, 0) << "the Fep could not be made";
         FepListEntries[fep_].fepperState = kFepperStateFinished;
@@ -45,6 +47,8 @@
     }
     void TearDown() override {
         VideoWindowClose();
+        if (otherFep_ >= 0) FepUnload(otherFep_, 1, 0);
+        otherFep_ = -1;
         if (fep_ >= 0) FepUnload(fep_, 1, 0);
         FepListReset();
         AppIsActive = savedActive_;
@@ -54,7 +58,19 @@
         WideCopy(FepListEntries[fep_].sourceCopyName, kFepPathCapacity, movieName_.c_str());
     }
 
+    // Makes a second finished Fep, without a video. It goes right after the current entry, so the
+    // first Fep is made current before and keeps its index.
+    void AddFepWithoutVideo() {
+        CurrentFep = fep_;
+        const std::u16string document = Utf8ToWide(folder_ + "activation_no_video.fep");
+        otherFep_ = FepCreate(document.c_str(), 0, 1, 0);
+        ASSERT_GE(otherFep_, 0) << "the second Fep could not be made";
+        FepListEntries[otherFep_].fepperState = kFepperStateFinished;
+    }
+
     int32_t fep_ = -1;
+    int32_t otherFep_ = -1;  // the Fep without a video; -1 none
+    std::string folder_;     // the movie's folder, with its slash
     std::u16string movieName_;
     uint8_t savedActive_ = 0;
 };
@@ -103,4 +119,34 @@
     EXPECT_EQ(VideoWindowController(), nullptr) << "a Fep without a video left the video window open";
 }
 
+TEST_F(ActivationVideo, TheWindowFollowsASwitchToAnotherFepAndBack) {
+    struct Row {
+        const char* name;
+        bool switchesBack;  // returns by FepSwitchToPrevious; else by activating the first Fep
+    };
+    const Row rows[] = {
+        {"the Fep with the video is activated again", false},
+        {"the previous Fep is switched back to", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TearDown();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(AddFepWithoutVideo());
+        GiveVideo();
+        FepActivate(fep_, 0, 0);
+        ASSERT_NE(VideoWindowController(), nullptr) << "the video window was not opened on the Fep's video";
+        FepActivate(otherFep_, 0, 0);
+        ASSERT_EQ(CurrentFep, otherFep_) << "the second Fep was not made current";
+        EXPECT_EQ(VideoWindowController(), nullptr) << "the first Fep's video stayed open on the second Fep";
+        if (row.switchesBack) {
+            FepSwitchToPrevious();
+        } else {
+            FepActivate(fep_, 0, 0);
+        }
+        ASSERT_EQ(CurrentFep, fep_) << "the first Fep was not made current again";
+        EXPECT_NE(VideoWindowController(), nullptr) << "the video window was not opened again on return";
+    }
+}
+
 }  // namespace
